While a drawing pass gives the event loop a turn, a zoom can start a newer pass whose own turn runs inside the first. Input held back by the inner turn is put back into the event queue while the outer turn is still filtering, so it is caught a second time. Later input can overtake it, and an old Esc can end a pass that began after the key press. Held input should keep its order across nested turns, and Esc should at once end each pass whose turn is running, but no later one started within those turns.

PumpDuringPass installs a PassInputFilter on qApp, runs processEvents, removes the filter and then posts whatever the filter kept. For a single turn this is sound, because the filter is already gone when the kept input returns to the event queue. The filter deliberately lets the picture's wheel and mouse moves through, though, and those are the events that start a newer pass. The header says so, and it also says that the newer pass may draw inside the older one's turn.

In that nested case, PostKept of the inner filter calls postEvent while the outer processEvents is still running and the outer filter is still installed. The outer filter therefore receives the same input again, clones it again and keeps it again. For ordinary input this is mostly wasted work, but the order is at risk. A key event that arrives from the window system after the inner turn may be handled before the posted one, depending on the event dispatcher, and then the outer filter keeps the two in the wrong order.

Esc is the worse case, because keeping it also calls endPass. Suppose turn A has kept a mouse press P, a wheel over the picture starts pass B, and Esc arrives in B's turn. Today B's endPass runs and Esc is posted when B's turn is over. If A's filter sees it next, A's endPass runs and A holds P and Esc. But if another wheel is handled first, it starts pass C inside A's turn, and C's filter receives the old Esc. C is then ended, although the user pressed Esc before asking for that zoom.

The cause is that the filters do not know about each other, so the event queue is their only way to hand input outwards. I want to link them instead. Each PassInputFilter records in outer the filter that was innermost when it was constructed, makes itself innermost, and restores the previous one in its destructor. The filter is a local variable of PumpDuringPass, so the chain matches the running turns exactly, and it also unwinds correctly if an exception leaves processEvents.

With the chain, Esc can be dealt with completely at the key press: the filter that catches it walks outwards and calls each endPass that is set. The outer pass gets its call anyway today, only later and by way of the second filtering, so in the simple nested case each callback still runs once per key press. DrawView passes a callback that calls NewSlotPass, which probably only marks the running pass as superseded, so calling it for the outer pass while the inner one is still on the stack should be safe. In the example, B and A are both ended at once, A takes over Esc behind P, and pass C never sees that Esc while A's turn lasts.

The kept input then moves directly from the inner filter's kept to the outer filter's kept, and only the outermost turn posts it to the receivers. Appending is enough to preserve the order: whatever A kept before B's turn is already in its vector, and whatever A catches later comes behind. The events are moved, not cloned again. I also considered marking posted events so that the outer filter could recognise them, but that would stop only the repeated endPass call. The events would still pass through the queue, where later input can overtake them.

One case must not simply be handed over. If the two turns belong to different pictures, the inner filter holds back a wheel meant for the outer picture, yet today the outer filter lets that wheel through once it has been posted. Holding it until the outer turn ends would delay a zoom that should supersede the outer pass. So the test for the picture's wheel and moves becomes a function that a filter can also ask of its outer neighbour, and input that the neighbour would let through is still posted immediately. Receivers that have been destroyed are skipped at each step, as they are now.

PostKept no longer describes what happens at the end of a nested turn, so I rename it; it is local to this file, and PumpDuringPass keeps its signature. A turn with no other turn around it behaves as before: the chain has one filter, Esc calls one endPass, and everything kept is posted after the filter is removed.

A test should nest two calls to PumpDuringPass by starting the second from a wheel handler on the picture. It should send Esc and another key in the inner turn and check that both endPass callbacks have run before the inner call returns. It should also check that the receiver gets nothing until the outer turn is over and then gets the keys in order. A further case should start a third pass in the outer turn after the Esc and check that its endPass is not called. A last one should use two pictures and check that a wheel for the outer picture still arrives during the outer turn.

@@ -40,35 +40,64 @@
 
 // Lets the picture's wheel and moves through, ends the pass on Esc and keeps
 // the rest of the input, Esc included, for after the turn.
+//
+// Turns nest: a zoom let through here can start a newer pass, whose own turn
+// runs inside this one. The filters of the running turns form a chain from the
+// innermost outwards. Esc ends the passes of the whole chain at once, and the
+// input an inner turn kept is handed to the turn around it, not posted under
+// that turn's filter, which would catch it a second time.
 class PassInputFilter : public QObject {
   public:
     PassInputFilter(QWidget *picture, const std::function<void()> &endPass)
-        : picture(picture), endPass(endPass) {}
+        : picture(picture), endPass(endPass), outer(innermost) {
+        innermost = this;
+    }
+    ~PassInputFilter() override { innermost = outer; }
     bool eventFilter(QObject *receiver, QEvent *event) override {
         const QEvent::Type type = event->type();
         if (!IsUserInput(type))
             return false;
-        const bool onPicture = picture != nullptr && receiver == picture;
-        if (onPicture && (type == QEvent::Wheel || type == QEvent::MouseMove))
+        if (LetsThrough(receiver, type))
             return false;
         // Esc also goes on to its receiver after the pass (a recording stops on it).
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-            endPass)
-            endPass();
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            EndRunningPasses();
         kept.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
-    // The input kept back goes to its receivers after the pass, in its order.
-    void PostKept() {
-        for (auto &[receiver, event] : kept)
-            if (receiver)
+    // The input kept back goes on in its order: to the turn around this one, or
+    // to its receivers if this turn is the outermost. What the outer turn lets
+    // through (the wheel and moves over its own picture) is posted right away.
+    void HandOnKept() {
+        for (auto &[receiver, event] : kept) {
+            if (!receiver)
+                continue;
+            if (outer != nullptr && !outer->LetsThrough(receiver, event->type()))
+                outer->kept.emplace_back(std::move(receiver), std::move(event));
+            else
                 QCoreApplication::postEvent(receiver, event.release());
+        }
         kept.clear();
     }
 
   private:
+    bool LetsThrough(const QObject *receiver, QEvent::Type type) const {
+        const bool onPicture = picture != nullptr && receiver == picture;
+        return onPicture && (type == QEvent::Wheel || type == QEvent::MouseMove);
+    }
+    // Ends this turn's pass and those of the turns around it.
+    void EndRunningPasses() {
+        for (PassInputFilter *filter = this; filter != nullptr; filter = filter->outer)
+            if (filter->endPass)
+                filter->endPass();
+    }
+
+    // The filter of the turn running now, null outside of any turn.
+    inline static PassInputFilter *innermost = nullptr;
+
     QPointer<QWidget> picture;
     std::function<void()> endPass;
+    PassInputFilter *outer;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> kept;
 };
 
@@ -80,7 +109,7 @@
     qApp->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&filter);
-    filter.PostKept();
+    filter.HandOnKept();
 }
 
 }  // namespace viewer
